Both tests in BlankCatalogueLines repeat the same steps to check that exactly one PDF was printed and that its text can be read. State that precondition once for the two tests, so they cannot drift apart, with every existing check kept in its present order.

Both tests reach their page checks through the same three statements: an `ASSERT_EQ` that `rpt::printedPdfFiles()` holds one file, a `pdfText` call on the last of them, and an `ASSERT_TRUE` that `text.error` is empty. None of this is particular to either test. It is the precondition for trusting any later check on `text`, and while it stands twice, one copy can be tightened without the other. I want it in one fixture helper, `readPrintedReport`, which both tests call.

The tests already call `previewAll(s)` just before, so folding the reading into that function is the obvious alternative. I decide against it because the first test checks `responder.messages` between the preview and the file count. If the file count failed inside `previewAll`, the test would stop before that check and the messages, which probably explain a missing PDF, would not be shown. A separate helper keeps the order as it is. The helper fills a `PdfText &` instead of returning one, because GoogleTest's `ASSERT_` macros need a function that returns void.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `previewAll(s)` calls already are. This matters most in the second test: a default `PdfText` has no pages, so its `all()` is empty and the check that the text does not contain "77" would pass without any report having been read. The wrapper ends the test before that point.

With one readable PDF containing "14.2", both the present and the new lines go on to the same page checks with the same text. With two printed files, the present `ASSERT_EQ` compares 2 with 1 and ends the test; under the new lines the same comparison fails in the helper and the wrapper then ends the test, also reporting the calling line. An unreadable PDF still prints `text.error`. The page count, the "14.2" and "77" checks and the end-of-report count stay in their tests, since they are what each test is about. No new case is needed, because the two existing tests exercise the helper.

@@ -55,6 +55,15 @@
         flushEvents();
     }
 
+    // The text of the one report printed to the PDF folder.
+    static void readPrintedReport(PdfText &text)
+    {
+        const auto files = rpt::printedPdfFiles();
+        ASSERT_EQ(files.size(), 1);
+        text = pdfText(files.last());
+        ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    }
+
     // Columns 1..8 of the result grid's rows down to its "END" row.
     static QStringList gridLines(FlexGrid *g)
     {
@@ -95,9 +104,8 @@
     // PRINT PREVIEW, SELECT ALL, DESCRIPTIVE: one page with the result.
     ASSERT_NO_FATAL_FAILURE(previewAll(s));
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    ASSERT_EQ(rpt::printedPdfFiles().size(), 1);
-    const PdfText text = pdfText(rpt::printedPdfFiles().last());
-    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    PdfText text;
+    ASSERT_NO_FATAL_FAILURE(readPrintedReport(text));
     EXPECT_EQ(text.pageCount(), 1);
     EXPECT_TRUE(text.all().contains("14.2")) << text.all().toStdString();
     EXPECT_EQ(text.count("......End of Report......."), 1);
@@ -137,9 +145,8 @@
         EXPECT_NE(g->textMatrix(r, 3).trimmed(), "77") << r << " " << gridLines(g).join("\n").toStdString();
     EXPECT_EQ(g->textMatrix(resultRow(g, "NHB"), 3), "14.2");
     ASSERT_NO_FATAL_FAILURE(previewAll(s));
-    ASSERT_EQ(rpt::printedPdfFiles().size(), 1);
-    const PdfText text = pdfText(rpt::printedPdfFiles().last());
-    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    PdfText text;
+    ASSERT_NO_FATAL_FAILURE(readPrintedReport(text));
     EXPECT_TRUE(text.all().contains("14.2")) << text.all().toStdString();
     EXPECT_FALSE(text.all().contains("77")) << text.all().toStdString();
 }
